The help tests promise a topic for every help context the program uses, but the source scan reads only literal numbers and passes over calls that use a named constant. A constant left out of the context list therefore goes unnoticed, and its Help button would open nothing. The tests should fail when a named context or a child window's context is not listed, or when a number is listed twice or has two names. They should also prove that the viewer opens each listed context at its own page, and that F1 prefers the nearest context and accepts each window's context.

The opening comment of this test promises a topic with real content for every help context the program uses, and then limits that in brackets to the list and the numbers written in the sources. The limit matters, because a context can also reach the help as a named constant from `help_contexts.h`, and nothing in the context check looks at those names.

The cause is in the scan. Each pattern captures digits in its group, so `ConnectHelp(button, 12)` yields 12, while the comment says openly that a call with a named constant is passed over. The loop over `inSources` then asks only whether the captured numbers are in `HelpContexts`, and the loop that looks for topics walks only the listed contexts.

Take a constant `Legend` with the number 902, declared in the header but forgotten in `HelpContexts`, and a dialog that calls `ConnectHelp(button, help::Legend)`. Under the present lines the scan captures nothing from that call, 902 never enters `inSources`, and the topic loop never asks for it. The test passes although the Help button may lead nowhere. With the new lines the declared constants are read as well, 902 is missing from the list, and the test fails with "help::Legend is not listed".

One way to close the gap is to widen each pattern so that it captures `help::Name` and resolves the name afterwards. I decide against it. A widened pattern still finds only the call shapes somebody thought of, and a constant that travels through a variable or a table would slip past again. If every constant declared in the header is listed, then every use of such a constant is covered, whatever the call looks like.

So I add `DeclaredContexts()`, which reads the text of the header and returns a map from name to number. Reading text is needed because C++17 offers no way to enumerate the constants of a namespace. The header writes them uniformly as `inline constexpr int TableWindow = 150;`, and a trailing comment after the semicolon does no harm. The `std::array` declarations in the same header do not match, since the pattern demands a plain `int`, a name, an equals sign and digits.

A text scan can fail silently, and that has to be prevented. If the header cannot be opened, or if a constant is one day written in a form the pattern does not know, the map is simply shorter, and a one-way check would still pass. I therefore also require that each listed number has a declared name. With an empty map the first listed number already fails with "has no name", and a single overlooked constant is reported through its number as long as it is listed.

The literal numbers stay under the rule they have now: a number in the sources must be listed, while a listed number that no pattern finds is accepted. The minimum of ten contexts found stays too, because it shows that the scan reached the sources at all. These checks move into a test of their own, `everyContextNamedOrWrittenIsListed`, so a wrong list and a missing topic show up as two different failures. `everyContextHasATopicWithContent` keeps its loop over `HelpContexts`.

Building a `std::set` from `HelpContexts` hides repetitions. If somebody enters 150 twice, the set has one element fewer than the array, and the present lines do not notice. Comparing the two sizes catches this. In the same way, two constants with one number would make two callers share a topic without anyone having decided it, so I insert each declared number into a second set and demand that it is new. The message there names only the constant that came second and the number. Looking up the other name with `operator[]` in the same macro would be a trap, because function arguments have no fixed evaluation order and the lookup itself inserts an entry.

`WindowHelpContexts` is a second array in the header, with one context per kind of child window. Its entries are constants too, but it is maintained separately from `HelpContexts`, so I check it directly. The cost is one short loop, and its message says that the number came from a window.

A correct list is only half of the promise, because the user meets the viewer and not the file. The viewer check just before the new test asks for 4242, a context without a topic, and expects a message with that number. I add the positive counterpart for the whole list: for each context, `ShowContext` must return true and `CurrentPage()` must equal the `Page` of the topic that `TopicOfContext` finds. I compare pages and not titles, since nothing in `tHelpTopic` says that a title is unique.

The page name alone could be right while the browser stays empty, so I also require more than 400 characters in the browser's plain text, the limit that the content check already uses. For context 150 this means that the viewer reports the page of the table window topic and also holds its text. If the viewer fell back to its not-found page, the false return would already stop the test.

For F1, the header describes a search from the widget that got the key up through its parents, with the fallback used only where no widget carries the property. A dialog with a single context cannot tell the nearest one from the outermost one. The new test puts `help::EditNode`, 130, on the dialog and `help::NodeResources`, 410, on a panel inside it. F1 in the panel's line edit must show 410, and F1 in the line edit beside the panel must show 130. An implementation that looked at the window first would give 130 both times and fail. The fallback returns 200 during both presses, so a wrongly preferred fallback would be noticed as well.

After that both properties are cleared and the fallback takes each value of `WindowHelpContexts` in turn. The recorded contexts must then be exactly 200, 150, 300, 500, 400 and 900, in the order of the array. This stands in for the main window, which supplies the context of its active child window. The test removes its event filter at the end, as the F1 test before it does, so later tests receive their keys undisturbed.

All of this should hold for the program as it stands. The header declares 26 constants with 26 different numbers, and each of them is in the list, as are the six window contexts. The viewer and F1 expectations follow what the headers promise, though they still have to be run against the built help file. The opening comment and the comment on the patterns also need new wording, because the first would describe too little and the second should say where the named constants are now handled.

@@ -1,7 +1,8 @@
 // The help file and its viewer: a topic with real content for every help context the program
-// uses (the list and the numbers written in the sources), the viewer opened at a context, the
-// contents tree, the keyword index, back and forward, and F1 finding the context of the widget
-// it was pressed in.
+// uses (the list, the named constants and the numbers written in the sources), the viewer opened
+// at each context, the contents tree, the keyword index, back and forward, and F1 finding the
+// context of the widget it was pressed in.
+#include <map>
 #include <set>
 
 #include <QDialog>
@@ -38,8 +39,9 @@
     std::set<int> found;
     const QString root = qEnvironmentVariable("FV_SOURCE_DIR") + "/src";
     // Each pattern captures a literal number in its single group: ConnectHelp(button, 12) yields
-    // 12, while a call with a named constant is passed over. In the first pattern [^;]*? may run
-    // across line breaks but never past a semicolon, which keeps a match inside one statement.
+    // 12, while a call with a named constant is left to DeclaredContexts(). In the first pattern
+    // [^;]*? may run across line breaks but never past a semicolon, which keeps a match inside one
+    // statement.
     const QRegularExpression patterns[] = {
         QRegularExpression(R"(ConnectHelp\([^;]*?,\s*(\d+)\))"),
         QRegularExpression(R"(HelpContext\s*=\s*(\d+))"),
@@ -62,22 +64,58 @@
     return found;
 }
 
+// The contexts that have a name: each constant of help_contexts.h with its number, read from the
+// text of the header. A header that cannot be read leaves the map empty; the caller then finds
+// the listed contexts without a name and fails.
+std::map<QString, int> DeclaredContexts() {
+    std::map<QString, int> declared;
+    QFile f(qEnvironmentVariable("FV_SOURCE_DIR") + "/src/app/help_contexts.h");
+    if (!f.open(QIODevice::ReadOnly))
+        return declared;
+    const QString text = QString::fromUtf8(f.readAll());
+    const QRegularExpression constant(R"(inline constexpr int (\w+) = (\d+);)");
+    for (auto m = constant.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        declared[found.captured(1)] = found.captured(2).toInt();
+    }
+    return declared;
+}
+
 } // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyContextNamedOrWrittenIsListed() {
+        const std::set<int> listed(HelpContexts.begin(), HelpContexts.end());
+        QCOMPARE(listed.size(), HelpContexts.size()); // no number is listed twice
+        const std::set<int> inSources = ContextsInSources();
+        QVERIFY(inSources.size() >= 10); // the scan found the dialogs' Help buttons
+        // This check goes one way: a number in the sources has to be in HelpContexts, but a listed
+        // number that no pattern finds is accepted.
+        for (int c : inSources)
+            QVERIFY2(listed.count(c), qPrintable(QString("context %1 is not listed").arg(c)));
+        // The constants are checked both ways, which also shows that the scan of the header missed
+        // none of those listed. No two constants may share a number.
+        std::set<int> named;
+        for (const auto &[name, c] : DeclaredContexts()) {
+            QVERIFY2(listed.count(c), qPrintable(QString("help::%1 is not listed").arg(name)));
+            QVERIFY2(named.insert(c).second,
+                     qPrintable(QString("help::%1 repeats the number %2").arg(name).arg(c)));
+        }
+        for (int c : listed)
+            QVERIFY2(named.count(c), qPrintable(QString("context %1 has no name").arg(c)));
+        // The child windows have an array of their own, maintained apart from HelpContexts.
+        for (int c : WindowHelpContexts)
+            QVERIFY2(listed.count(c),
+                     qPrintable(QString("window context %1 is not listed").arg(c)));
+    }
+
     void everyContextHasATopicWithContent() {
         tHelpFile file(HelpFile());
         QVERIFY2(file.IsOpen(), qPrintable(HelpFile()));
         std::set<int> contexts(HelpContexts.begin(), HelpContexts.end());
-        const std::set<int> inSources = ContextsInSources();
-        QVERIFY(inSources.size() >= 10); // the scan found the dialogs' Help buttons
-        // The check goes one way: a number in the sources has to be in HelpContexts, but a listed
-        // number that no pattern finds is accepted.
-        for (int c : inSources)
-            QVERIFY2(contexts.count(c), qPrintable(QString("context %1 is not listed").arg(c)));
         for (int c : contexts) {
             const tHelpTopic *t = file.TopicOfContext(c);
             QVERIFY2(t, qPrintable(QString("no topic for context %1").arg(c)));
@@ -139,6 +177,21 @@
         // the number. 4242 has to stay out of the help file for this.
         QVERIFY(!viewer.ShowContext(4242));
         QVERIFY(viewer.Browser->toPlainText().contains("no topic for help context 4242"));
+    }
+
+    void viewerOpensEveryListedContextAtItsTopic() {
+        THelpViewer viewer(HelpFile());
+        for (int c : HelpContexts) {
+            const tHelpTopic *t = viewer.File().TopicOfContext(c);
+            QVERIFY2(t, qPrintable(QString("no topic for context %1").arg(c)));
+            QVERIFY2(viewer.ShowContext(c), qPrintable(QString("context %1 did not open").arg(c)));
+            // The pages are compared and not the titles, which need not be unique.
+            QVERIFY2(viewer.CurrentPage() == t->Page,
+                     qPrintable(QString("context %1 shows %2").arg(c).arg(viewer.CurrentPage())));
+            // The browser holds the text of the page too, by the limit of the content check.
+            QVERIFY2(viewer.Browser->toPlainText().size() > 400,
+                     qPrintable(QString("context %1 shows almost no text").arg(c)));
+        }
     }
 
     void contentsTreeOpensTheTopicClicked() {
@@ -224,6 +277,38 @@
         qApp->removeEventFilter(&keys);
     }
 
+    void f1TakesTheNearestContextAndEachWindowContext() {
+        std::vector<int> shown;
+        int fallback = help::GraphWindow;
+        tHelpKey keys([&](int c) { shown.push_back(c); }, [&] { return fallback; });
+        qApp->installEventFilter(&keys);
+        QDialog dialog;
+        dialog.setProperty(tHelpKey::Property, help::EditNode);
+        auto *panel = new QWidget(&dialog);
+        panel->setProperty(tHelpKey::Property, help::NodeResources);
+        auto *inner = new QLineEdit(panel);
+        auto *outer = new QLineEdit(&dialog);
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(panel);
+        layout->addWidget(outer);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The panel is nearer to the inner edit than the dialog; the outer edit is not in it.
+        QTest::keyClick(inner, Qt::Key_F1);
+        QTest::keyClick(outer, Qt::Key_F1);
+        QCOMPARE(shown, (std::vector<int>{help::NodeResources, help::EditNode}));
+        // With no context on the way up, the context of each kind of child window gets through.
+        panel->setProperty(tHelpKey::Property, QVariant());
+        dialog.setProperty(tHelpKey::Property, QVariant());
+        shown.clear();
+        for (int c : WindowHelpContexts) {
+            fallback = c;
+            QTest::keyClick(inner, Qt::Key_F1);
+        }
+        QCOMPARE(shown, std::vector<int>(WindowHelpContexts.begin(), WindowHelpContexts.end()));
+        qApp->removeEventFilter(&keys);
+    }
+
     void viewerOpenedFromAModalDialogCanBeUsed() {
         THelpViewer viewer(HelpFile());
         QDialog dialog;
